When a benchmark round fails inside its timed loop, the run is marked as skipped, but the loop keeps repeating the failing work. This wastes time, and later calls may get a feature that the failure has deleted. The timed loop should end at its first failure.

Three timed loops check their own work: the one around correlator.correlate, the one around tokeniseRow and the one around call.execute. Each calls state.SkipWithError on a failure and then carries on. In Google Benchmark, SkipWithError marks the run as skipped, but it cannot leave a range-based loop that has already started; the body has to do that itself. None of the three bodies does, so a failure in the first round is followed by all the remaining rounds.

For correlate and tokeniseRow this is mostly wasted time. If line had a quote without its partner, tokeniseRow would give RowFault::Quote in every round, because work is copied from line again each time. With 100000 iterations, the present loop reports "row" 100000 times, whereas the new one reports it once and stops. The execute loop is more delicate, because it passes the same feature to every round. VEXCommandParm::execute requires a feature that is not null, yet the function it runs may delete that feature. If a nested call deletes it, execute fails with 209006. The present loop then passes the null pointer to the next round, while the new one never gets there.

I put a break directly after each SkipWithError in these loops. Testing feature for null before each execute would cover only the deletion case and would add work to the timed path. A break costs nothing in rounds that succeed. A return would also work, but in the tokenising benchmark it would bypass SetBytesProcessed, and break keeps the three places alike. The execute loop gets braces, since the if in its body now holds more than one statement. The parse check can stay as it is, because the library runs no rounds when the skip comes before the loop.

The error texts "correlate", "row" and "execute" stay, and so do the conditions, so a successful run measures the same work as before. To check this by hand, one can temporarily unbalance a quote in line and confirm that the benchmark is reported as skipped with "row" after a single round.

@@ -92,7 +92,11 @@
     feature->setAttribute("NAME", "Mill Road");
     feature->setAttribute("WIDTH", "7");
     bool matched = false;
-    if (correlator.correlate(feature, matched) != nullptr || !matched) state.SkipWithError("correlate");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (correlator.correlate(feature, matched) != nullptr || !matched) {
+      state.SkipWithError("correlate");
+      break;
+    }
   }
 }
 BENCHMARK(correlateAgainstPairs)->Arg(1)->Arg(1000);
@@ -107,7 +111,10 @@
   for (auto _ : state) {
     work = line;
     row.clear();
-    if (tokeniseRow(work, delimiters, row) != RowFault::None) state.SkipWithError("row");
+    if (tokeniseRow(work, delimiters, row) != RowFault::None) {
+      state.SkipWithError("row");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
@@ -125,8 +132,13 @@
   VEXVariableTable variables;
   std::string result;
   if (call.parse(text) != nullptr) state.SkipWithError("parse");
-  for (auto _ : state)
-    if (call.execute(feature, variables, result) != nullptr) state.SkipWithError("execute");
+  for (auto _ : state) {
+    // All rounds share the feature, and a failed one may have deleted it: execute must not be given null.
+    if (call.execute(feature, variables, result) != nullptr) {
+      state.SkipWithError("execute");
+      break;
+    }
+  }
 }
 BENCHMARK_CAPTURE(runParsedCall, plain, "@Concatenate(one,two,three)");
 BENCHMARK_CAPTURE(runParsedCall, substituted, "@Concatenate(&a,&b,&c)");
